Raising the cap of a work class while its tasks are queued has no effect unless a worker thread happens to be idle. Tasks that the new cap admits should start right away, as far as the pool's size allows, so that callers can rely on a raised cap.

Today `set_limit` stores the clamped cap and calls `wake.notify_all()`, which only helps if some thread is already waiting. The code that creates threads sits at the end of `spawn`, so raising a cap can never lead to a new thread. Take a class with a cap of 1, one task blocked on the network and three tasks queued, in a pool of 16 with no other work and no idle thread. After `set_limit` to 3, the class has room for two more tasks, but the notification reaches nobody. Both tasks wait until a running thread becomes free or a later `spawn` creates one.

I want `set_limit` to create the missing threads itself. Thread creation needs the same `std::system_error` handling in both callers, so I move it out of `spawn` into a helper, `start_thread`, with its log message unchanged. I keep `notify_all`, so idle threads still get the first chance, and I start new threads only for the shortfall. Starting one thread per queued task would be simpler, but it would ignore both the cap and the pool's size.

The number of threads wanted is the smallest of the queue length, the room under the new cap and the room left in the pool. In the example that is the minimum of 3, 2 and 15, so two threads start. If one thread were idle and not yet counted in `woken`, only one would start. A cap that is lowered or unchanged starts none. Because the counters are unsigned, I return before subtracting when the class is still at or above its cap, or when the pool is full. If thread creation fails, the error is logged and the task stays queued, as in `spawn`.

A test should block one task in a class capped at 1, queue two more, raise the cap to 3 and expect both to start while the first is still blocked. A second case should use a small pool and check that raising the cap does not run more tasks than the pool allows.

@@ -99,6 +99,17 @@
   --s->threads;
 }
 
+// Adds a thread to the pool; the caller holds the lock.
+void start_thread(const std::shared_ptr<Workers::State>& s) {
+  try {
+    std::thread(worker_loop, s).detach();
+    ++s->threads;
+  } catch (const std::system_error& e) {
+    // No new thread: the task waits for a running one.
+    log::error(std::string("no worker thread: ") + e.what());
+  }
+}
+
 }  // namespace
 
 Workers::Workers(std::size_t max_threads) : state_(std::make_shared<State>()) {
@@ -127,19 +138,21 @@
     state_->wake.notify_one();
     return;
   }
-  try {
-    std::thread(worker_loop, state_).detach();
-    ++state_->threads;
-  } catch (const std::system_error& e) {
-    // No new thread: the task waits for a running one.
-    log::error(std::string("no worker thread: ") + e.what());
-  }
+  start_thread(state_);
 }
 
 void Workers::set_limit(std::string_view work_class, std::size_t limit) {
   std::lock_guard lk(state_->lock);
-  state_->of(work_class).limit = std::clamp<std::size_t>(limit, 1, state_->max_threads);
+  State::Class& c = state_->of(work_class);
+  const std::size_t old_limit = c.limit;
+  c.limit = std::clamp<std::size_t>(limit, 1, state_->max_threads);
   state_->wake.notify_all();
+  if (c.limit <= old_limit || c.running >= c.limit || state_->running >= state_->max_threads) return;
+  // Idle threads take what the higher cap lets in; new ones take the rest.
+  const std::size_t wanted =
+      std::min({c.queue.size(), c.limit - c.running, state_->max_threads - state_->running});
+  const std::size_t available = state_->idle - std::min(state_->idle, state_->woken);
+  for (std::size_t n = available; n < wanted; ++n) start_thread(state_);
 }
 
 std::size_t Workers::limit(std::string_view work_class) const {
